The HTTPS port field does not behave like the main port field. Pasted text that names no port is left unmarked there, so the user only learns of it when Activer refuses to start. Enter in that field does nothing while the site is stopped. While HTTPS is served, the locked field still shows an empty text, 0 or hexadecimal instead of the port in use. Please make it match the main field on all three points. When serving stops, both fields must go back to what the user wrote, so that the next start uses the same setting.

The window has two port fields, Edit1 for plain HTTP and EditHttpsPort for HTTPS, and both are read by the same integer rule when serving starts. Three things that Edit1 does for the user are missing from EditHttpsPort: the mark on a text that names no port, the start on Enter, and the display of the port actually served. Each is wired by hand to Edit1, and CreateHttpsRow only creates the second field, gives it a default text, a size and a label buddy.

The mark matters because typing takes digits only, while pasting can bring in anything. The textChanged handler of Edit1 asks IsListeningPortText, sets the dynamic property "refused", puts a French tool tip on the field and repolishes it. Nothing is connected to EditHttpsPort's textChanged in CreateHttpsRow, so a pasted "80a91" looks like any valid text until Activer raises EPortOutOfRange.

Enter is a plain omission. The loop that connects returnPressed to FieldEnterPressed covers Edit1, the three DirectoryEdit fields and the password edit. The comment above it says that Enter in a field starts serving, as Activer does, which is not true of the HTTPS port field. Adding that field to the list is enough, since FieldEnterPressed already does nothing while serving.

The display of the served port is the least obvious gap. UpdateLockedFields disables every line edit while serving, EditHttpsPort included, and then replaces Edit1's text with the result of ServedPort, because an empty field, 0 or hexadecimal text does not say which port is in use. The same three texts are legal in the HTTPS field, where an empty text stands for 8443, yet that field keeps the raw text. With 0 the system chooses the port, so the locked field shows a number on which nothing listens.

For the mark, I move the body of Edit1's handler into a free function, MarkPortField, which takes the field and reads its text. Edit1's handler keeps its locked copy of the text for PortText and then calls the function, and CreateHttpsRow connects EditHttpsPort to the same function. Copying the block for the second field would also work, but the French sentence and the repolishing would then exist twice and could drift apart.

IsListeningPortText is the right test for both fields. HttpsPortOf is documented to read its text as ListeningPortOf does, with another default for an empty or blank text, so the two accept the same texts. An empty HTTPS field is therefore not marked, which is correct because it means the default port.

I do not make the mark depend on the HTTPS check box. As far as I know, the settings check reads the HTTPS port text whether or not the box is ticked, so a bad text there blocks a start in both cases. A mark that disappeared with the box unticked would hide the reason for that refusal.

For the served port, I write ShowServedPort, which takes the field, the serving state, the port if there is one, and references to two strings: the user's text and the text shown. For Edit1 these are the existing members FPortTextBeforeServing and FPortTextWhileServing. For EditHttpsPort I store the two strings as dynamic properties on the field, which is how this function already remembers a locked field's tool tip in "toolTipWhenStopped". Two more members would serve equally well, but the class declaration would then have to change for state that nothing outside this function reads.

Restoring the text matters as much as showing the port. If a field held 0 and kept the number chosen by the system after the stop, the next start would save that number and ask for it again, and the user's choice of any free port would be lost. The rule for Edit1 stays the same and now covers both fields: the old text returns only if the field still shows the number placed there, so a text set meanwhile is kept.

One detail in the present code needs care when it is shared. UpdateLockedFields runs whenever actActiver changes, and while a port is served each run stores Edit1's current text as the text before serving. A second change signal during serving would store the served number as if the user had written it. ShowServedPort stores the user's text only when no served port is shown yet, so repeated signals are harmless for both fields. I know of no caller that sends a second signal today, but the guard costs one condition.

Take the HTTPS box ticked, "0" in EditHttpsPort, and a system that picks 49731. Under the present lines the field is disabled and still reads "0". Under the new lines it reads "49731" while serving and "0" again after the stop. With "$20FB", which is 8443 in hexadecimal, it reads "8443" while serving and "$20FB" afterwards. When HTTPS is off, ServedHttpsPort gives nothing, so the field keeps its text and is only locked.

Now take "80a91" pasted into EditHttpsPort while stopped. Today the "refused" property stays unset and there is no tool tip. With the new connection the property becomes true and the tool tip says that a number between 0 and 65535 is expected; correcting the text to "8091" clears both. The port number written into a field while serving is always valid, so showing it does not change the mark or replace the locked tool tip.

Two things around this need attention. UpdateLockedFields now reads EditHttpsPort on every run, so I return early if the field does not exist yet, in case the action changes while the controls are still being built. The coloured mark probably comes from a style sheet rule on the "refused" property; I still have to check that this rule is not tied to Edit1 by name. The tool tip works in either case.

Tests should pin down the HTTPS field's behaviour directly. A pasted bad text sets the property and the tool tip, and a good or empty text clears them. Enter in the field triggers the switch while stopped and does nothing while serving. With port 0 and HTTPS on, the field shows ServedHttpsPort's value while serving and "0" after the stop. A further case should make actActiver emit a second change while serving and check that both fields still return to the user's texts.

@@ -52,6 +52,38 @@
 
 QString Q(StringView text) {
   return QString::fromStdU16String(String(text));
+}
+
+// Marks a port field whose text names no port (pasted: typing takes digits
+// only), which Activer refuses; an empty field stands for its default port
+// and is not marked.
+void MarkPortField(QLineEdit* field) {
+  const bool refused = !app::IsListeningPortText(field->text().toStdU16String());
+  if (field->property("refused").toBool() == refused) return;
+  field->setProperty("refused", refused);
+  field->setToolTip(refused ? QStringLiteral("Ce n'est pas un numéro de port\u00A0: "
+                                             "un nombre entre 0 et %1 est attendu.")
+                                  .arg(app::kHighestPort)
+                            : QString());
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+// Shows in a port field the port served, when there is one; once stopped,
+// the field goes back to what the user wrote, unless changed meanwhile.
+// `textBefore` and `textShown` keep the user's text and the port shown from
+// one call to the next; `textShown` is empty while no served port is shown.
+void ShowServedPort(QLineEdit* field, bool serving, const std::optional<VxPort>& port,
+                    QString& textBefore, QString& textShown) {
+  if (port) {
+    // Called again while serving, the field no longer holds the user's text.
+    if (textShown.isEmpty()) textBefore = field->text();
+    textShown = QString::number(*port);
+    field->setText(textShown);
+  } else if (!serving && !textShown.isEmpty()) {
+    if (field->text() == textShown) field->setText(textBefore);
+    textShown = QString();
+  }
 }
 
 template <class Widget>
@@ -297,7 +329,8 @@
   // does nothing, so a stray Enter never stops the site.
   for (QLineEdit* field : {static_cast<QLineEdit*>(Edit1), static_cast<QLineEdit*>(DirectoryEdit1),
                            static_cast<QLineEdit*>(DirectoryEdit2),
-                           static_cast<QLineEdit*>(DirectoryEdit3), PasswordField1->Edit()}) {
+                           static_cast<QLineEdit*>(DirectoryEdit3), PasswordField1->Edit(),
+                           static_cast<QLineEdit*>(EditHttpsPort)}) {
     connect(field, &QLineEdit::returnPressed, this, &TfPrincipale::FieldEnterPressed);
   }
 
@@ -306,17 +339,7 @@
       const std::lock_guard<std::mutex> lock(FPortTextLock);
       FPortText = text.toStdU16String();
     }
-    // Text that names no port (pasted: typing takes digits only) is marked
-    // at once, and refused by Activer.
-    const bool refused = !app::IsListeningPortText(text.toStdU16String());
-    if (Edit1->property("refused").toBool() == refused) return;
-    Edit1->setProperty("refused", refused);
-    Edit1->setToolTip(refused ? QStringLiteral("Ce n'est pas un numéro de port\u00A0: "
-                                               "un nombre entre 0 et %1 est attendu.")
-                                    .arg(app::kHighestPort)
-                              : QString());
-    Edit1->style()->unpolish(Edit1);
-    Edit1->style()->polish(Edit1);
+    MarkPortField(Edit1);
   });
 }
 
@@ -518,6 +541,8 @@
   EditHttpsPort->setText(QString::number(app::kDefaultHttpsPort));
   EditHttpsPort->setFixedSize(96, 21);
   LabelHttpsPort->setBuddy(EditHttpsPort);
+  // Marked whether or not the box is ticked: Activer reads the text anyway.
+  connect(EditHttpsPort, &QLineEdit::textChanged, this, [this] { MarkPortField(EditHttpsPort); });
   row->addWidget(CheckBoxHttps);
   row->addSpacing(12);
   row->addWidget(LabelHttpsPort);
@@ -636,17 +661,19 @@
       field->setToolTip(field->property("toolTipWhenStopped").toString());
     }
   }
-  // The port served, which an empty field, 0 or hexadecimal text do not say.
+  if (EditHttpsPort == nullptr) return;  // not made yet
+  // The ports served, which an empty field, 0 or hexadecimal text do not say.
   const std::optional<VxPort> port = serving ? app::ServedPort(*HTTPServer1) : std::nullopt;
-  if (port) {
-    FPortTextBeforeServing = Edit1->text();
-    FPortTextWhileServing = QString::number(*port);
-    Edit1->setText(FPortTextWhileServing);
-  } else if (!serving && !FPortTextWhileServing.isNull()) {
-    // The field goes back to what the user wrote, unless changed meanwhile.
-    if (Edit1->text() == FPortTextWhileServing) Edit1->setText(FPortTextBeforeServing);
-    FPortTextWhileServing = QString();
-  }
+  ShowServedPort(Edit1, serving, port, FPortTextBeforeServing, FPortTextWhileServing);
+  // Nothing while HTTPS is not served: the field then keeps its text. Its
+  // two texts are kept as its own properties, like the tool tips above.
+  const std::optional<VxPort> httpsPort =
+      serving ? app::ServedHttpsPort(*HTTPServer1) : std::nullopt;
+  QString httpsTextBefore = EditHttpsPort->property("portTextBeforeServing").toString();
+  QString httpsTextShown = EditHttpsPort->property("portTextWhileServing").toString();
+  ShowServedPort(EditHttpsPort, serving, httpsPort, httpsTextBefore, httpsTextShown);
+  EditHttpsPort->setProperty("portTextBeforeServing", httpsTextBefore);
+  EditHttpsPort->setProperty("portTextWhileServing", httpsTextShown);
 }
 
 void TfPrincipale::FieldEnterPressed() {
